The background chooser opens with twelve thumbnails that all look alike, so nothing tells the user which star field the main view is set to. When the chooser is opened, the current star field should stand out from the others and have the keyboard focus, so that a user can see where they are and start from there. Clicking a thumbnail must keep working as it does now.

The constructor gives each QToolButton a name, a tool tip and a clicked connection, but no state that could tell one thumbnail from another. FormShow then only sets geometry and icon size from the view height before it places the window. The number the user needs is already within reach: the main viewport reached through m_state has BackgroundFileNr, documented as 1 to 12 and starting at 1. The chooser simply never uses it to present the buttons.

FormShow is the right place to read that number. It has to run before each showing, while the constructor runs once and would keep a stale choice. Making the buttons checkable in the constructor and calling setChecked in FormShow uses a state that Qt draws as pressed in and also reports to accessibility tools. I prefer this to changing the tool tip or the icon size, because those are existing results that other code may check, and a new text would also need translating. How strongly the checked state stands out under each theme depends on the style sheet, which still has to be checked.

The obvious alternative is an exclusive QButtonGroup or autoExclusive, which would keep a single button checked by itself. That is a trap here: in an exclusive group an arrow key can click the neighbouring button, and a click in this window applies the background and closes the chooser. Independent checkable buttons avoid this, and a loop that sets all twelve states does the same bookkeeping. setChecked emits toggled but not clicked, so marking a thumbnail cannot reach Image3Click through the connection in the constructor.

With BackgroundFileNr 5, the present FormShow leaves all twelve buttons unchecked. With the new loop, the button at index 4 is checked and has the focus, and the other eleven are unchecked. If the user then clicks number 7, Qt checks that button while number 5 is still checked. This does not last, because the next FormShow sets every state again from the viewport's number. Clicking number 5 itself unchecks it, and the next FormShow restores it in the same way. A number outside the range, such as 0, matches no button, so nothing is checked and the focus stays where it was. Calling setFocus before the window is visible is fine, since Qt remembers the focus widget for when the window becomes active.

A test should set BackgroundFileNr to 5, call FormShow and expect only index 4 to be checked. It should then change the number to 12, call FormShow again and expect only index 11, which proves that the old mark is cleared. It should also confirm that FormShow emits no backgroundChosen, and that a click on the marked thumbnail still emits it once with the right number. The comment at the top of the file gives the reason why FormShow must precede each exec, so it needs to mention the mark as well.

@@ -2,7 +2,8 @@
  * The background chooser and the routine that applies a chosen star field. The constructor makes
  * the twelve buttons once, names them after the thumbnail controls and sends each click on with
  * its number. FormShow must run before each exec, because it places and sizes the buttons for the
- * current view height. The star-field pictures load only at the first showing. A click applies the
+ * current view height and marks the star field the main viewport is set to at that moment. The
+ * star-field pictures load only at the first showing. A click applies the
  * background, emits backgroundChosen and closes the window with accept.
  */
 #include "app/smallwindows/FormChooseBg.h"
@@ -36,6 +37,10 @@
         thumbnail->setObjectName(ThumbnailName(nr));
         thumbnail->setToolTip(tr("Star field %1").arg(nr));
         thumbnail->setAccessibleName(thumbnail->toolTip());
+        // Checkable, so that FormShow can show the current star field as pressed in. The buttons are
+        // not made exclusive: among exclusive buttons an arrow key can click the neighbour, and a click
+        // here applies the background and closes the window.
+        thumbnail->setCheckable(true);
         // nr is captured by value, so each button reports its own number.
         connect(thumbnail, &QToolButton::clicked, this, [this, nr] { Image3Click(nr); });
         m_thumbnails[nr - 1] = thumbnail;
@@ -52,6 +57,18 @@
         // The icon is the button less the margin on each side: at scale 1 a 250 x 150 button gets
         // a 242 x 142 icon, and at 0.75 a 188 x 113 button gets 180 x 105.
         m_thumbnails[nr - 1]->setIconSize(rect.size() - QSize(2 * ThumbnailMargin, 2 * ThumbnailMargin));
+    }
+    // The main viewport's star field is shown pressed in and gets the keyboard focus. Every button is
+    // set, because a click toggles its button and leaves the one marked before as it was. A number
+    // outside 1..12 marks none and leaves the focus alone.
+    const int currentNr = m_state.MainViewport.BackgroundFileNr;
+    for (int nr = 1; nr <= BackgroundCount; ++nr) {
+        QToolButton *thumbnail = m_thumbnails[nr - 1];
+        const bool isCurrent = nr == currentNr;
+        // setChecked does not emit clicked, so marking a button never applies its background.
+        thumbnail->setChecked(isCurrent);
+        if (isCurrent)
+            thumbnail->setFocus();
     }
     // Layout1 fills the window, so the button rectangles count from the window's top left.
     Layout1->setGeometry(QRect(QPoint(0, 0), geometry.windowSize));
